Tidy the grid test so that it reads in one row numbering. Its body mixes the list's items, counted from 0, with the result's positions, counted from 1, so a reader has to convert in their head to see that item 5000 and position 5001 are the same row. The steps that run checks while the window is shown are also spread around those checks, and they leave the test's state in globals afterwards. We want the body to name rows by position only and to hold little besides its checks. Every present check must stay as strict as it is.

The test talks to the list in the list's own terms and to the recordset in the recordset's terms. It reads cell 0 and expects "C1", makes item rowCount - 1 visible and expects "C10000", selects item 5000 and expects position 5001, then moves the result to 7001 and expects item 7000 to be selected. Each pair is correct, but the offset of one is worked out by hand every time, and one comment has to explain it in the middle of the checks.

The second awkwardness is the way the checks get to run. The body assigns shown and meanwhile, both globals, then gives the whole block of checks, and only after it sets the timer and calls showModal. These statements form one operation, yet they stand on both sides of the checks. A second test of this kind would have to copy all of them in the right order.

There is also something left behind. After showModal returns, nothing clears meanwhile or shown. The lambda captures by reference, so once the test function ends, meanwhile holds references to locals that no longer exist, and shown points to a destroyed window. Nothing in this test calls them at that point, so it is no failure today, but such state should not outlive the call that needs it.

I put the modal steps into one function, showWhile, which takes the window and the checks. It stores both, sets the timer, shows the window and clears both globals when showModal comes back. The globals themselves have to stay, because a timer callback without a window gets no pointer of the caller's. What improves is that only one function now writes them, and the test no longer mentions them.

The function does not need to know that the window holds a grid. The callback's use of shown is the Unload call, which Window declares publicly, so shown can become a Window pointer and showWhile can take a Window reference. The desktop comes from window.platform(), which is the platform that the window was built with, so the test does not have to pass it separately. The test keeps its own platform variable, since the doEvents call in the checks still uses it.

For the numbering I choose positions over items, because the recordset's interface documents AbsolutePosition as 1-based and the cell texts follow the same count. The conversion to an item goes into itemAt, which subtracts one. Small functions with the list's handle as their first parameter build on it: cellOf now takes a position, scrollTo makes a row visible and updates the window, and choose sets the selected and focused states. The opposite conversion occurs once, in chosenRow, which adds one to the item that the list reports.

A class around the handle would do the same job, and it would save passing list to each call. I decide against it because cellOf is already a free function that takes the handle, and the others fit beside it without moving its body. The remaining direct macro call in the checks, ListView_GetItemCount, can stay, since it yields a number of rows and not a row's index.

Two inputs show that the messages to the list do not change. Today the selection passes item 5000 to ListView_SetItemState, with LVIS_SELECTED | LVIS_FOCUSED as both state and mask. With choose(list, 5001), itemAt gives 5000 and the same two flags go in as both arguments. Today the last cell is read at rowCount - 1; with cellOf(list, rowCount) the same subtraction happens inside, and "C10000" is still the expected text.

In the other direction, the present check compares the result of ListView_GetNextItem with 7000. The new one compares that result plus one with 7001, so it passes and fails for exactly the same items. Where nothing is selected the macro gives -1, and chosenRow turns that into 0. No row has position 0, so a grid that loses its selection still fails the check, and the failure message then shows a number that cannot be mistaken for a row.

The order of events matters and has to stay. The timer must be set before showModal, because that call does not return until the window has been unloaded. Clearing the globals must come after it, because the callback reads them from inside the modal loop. By then the callback has returned, as it runs on the same thread within that loop, so meanwhile is not destroyed while it is executing. If loading the window throws, the clearing is skipped and the timer remains set, which is no different from the present sequence.

The read limits need care as well, because they are what the test is mainly about. The helpers send the same messages as before and add none, so I expect no additional reads: scrollTo still pairs ListView_EnsureVisible with UpdateWindow, and the 200 and 400 limits keep their values. I also keep everything in one test. Splitting the scrolling from the selection would give each half its own count, and the limit of 400 over both steps together would no longer be checked.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is the text of the first and last row, the unmoved position after scrolling, position 5001 after the selection, and the grid following the result to 7001. Two comments change with the code: the one about counting from 0 and from 1 moves to itemAt, where the subtraction is, and the one about doEvents now speaks of row 7001.

@@ -62,7 +62,7 @@
 };
 
 // Read by the timer callback, which has no other way to reach the test.
-GridWindow* shown = nullptr;
+Window* shown = nullptr;
 std::function<void()> meanwhile;
 
 // Runs once inside the modal loop. The timer is killed first, the checks run while the window is
@@ -73,12 +73,48 @@
     shown->Unload();
 }
 
-std::string cellOf(HWND list, int row) {
+/// Shows `window`, runs `checks` once while it is shown, and returns when it is gone.
+void showWhile(Window& window, std::function<void()> checks) {
+    shown = &window;
+    meanwhile = std::move(checks);
+    // A 1 ms timer with no window fires inside showModal's message loop.
+    SetTimer(nullptr, 0, 1, &act);
+    window.platform().desktop().showModal(window);
+    // The checks refer to the test's own variables, so they are not kept beyond this call.
+    meanwhile = nullptr;
+    shown = nullptr;
+}
+
+// The functions below name a row by its position in the result, as the recordset does.
+
+/// The list's item for the row at `position`: items count from 0 and positions from 1.
+int itemAt(std::int32_t position) { return position - 1; }
+
+/// Brings the row at `position` into sight and has the list painted at once.
+void scrollTo(HWND list, std::int32_t position) {
+    ListView_EnsureVisible(list, itemAt(position), FALSE);
+    UpdateWindow(list);
+}
+
+/// Selects the row at `position` and puts the list's focus on it.
+void choose(HWND list, std::int32_t position) {
+    constexpr UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, itemAt(position), chosen, chosen);
+}
+
+/// The position of the selected row; 0 where there is none, as the list then answers -1.
+std::int32_t chosenRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED) + 1;
+}
+
+/// The text that the list shows in the first column of the row at `position`.
+std::string cellOf(HWND list, std::int32_t position) {
     wchar_t text[64] = L"";
     LVITEMW item{};
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(itemAt(position)),
+                 reinterpret_cast<LPARAM>(&item));
     std::string narrow;
     // Each UTF-16 unit is narrowed to one byte, which holds for the ASCII cell texts.
     for (const wchar_t* unit = text; *unit; ++unit) narrow += static_cast<char>(*unit);
@@ -92,32 +128,26 @@
     const auto rows = std::make_shared<CountedRows>(reads);
     window.grid.setDataSource(ObjectRef<Recordset>(rows));
     window.grid.setColumns({{.caption = "Codigo", .width = 1900}});
-    shown = &window;
-    meanwhile = [&] {
+    showWhile(window, [&] {
         const HWND list = handleOf(window.grid);
         // The list holds every row but asks only for those in sight, so showing the first and last
         // rows reads fewer than 200.
         EXPECT_EQ(ListView_GetItemCount(list), rowCount);
-        EXPECT_EQ(cellOf(list, 0), "C1");
-        ListView_EnsureVisible(list, rowCount - 1, FALSE);
-        UpdateWindow(list);
-        EXPECT_EQ(cellOf(list, rowCount - 1), "C10000");
+        EXPECT_EQ(cellOf(list, 1), "C1");
+        scrollTo(list, rowCount);
+        EXPECT_EQ(cellOf(list, rowCount), "C10000");
         EXPECT_LT(*reads, 200);
         EXPECT_EQ(rows->AbsolutePosition(), 1) << "painting and scrolling move nothing";
 
-        // List items count from 0 and positions from 1, so item 5000 is row 5001.
-        ListView_SetItemState(list, 5000, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        choose(list, 5001);
         EXPECT_EQ(rows->AbsolutePosition(), 5001) << "a row chosen moves the result";
         rows->AbsolutePosition(7001);
-        // doEvents lets the grid see the moved position and select item 7000.
+        // doEvents lets the grid see the moved position and select row 7001.
         platform.desktop().doEvents();
-        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 7000) << "and the grid follows it";
+        EXPECT_EQ(chosenRow(list), 7001) << "and the grid follows it";
         EXPECT_EQ(rows->AbsolutePosition(), 7001);
         EXPECT_LT(*reads, 400);
-    };
-    // A 1 ms timer with no window fires inside showModal's message loop.
-    SetTimer(nullptr, 0, 1, &act);
-    platform.desktop().showModal(window);
+    });
 }
 
 }  // namespace
